A settings file edited outside the program is often misread. If its lines end in LF alone, the whole file loads as one line, so the first setting swallows the rest and the others seem absent. If it is UTF-8 without a byte order mark, umlauts and other non-ASCII characters come out garbled. Both loads still report success, so nobody is warned. Files that contain no CR should load one setting per line, and files whose non-ASCII bytes are valid UTF-8 should be read as UTF-8. Genuine ANSI files must keep their present reading. Replacing a store's lines from text must give the same lines as now.

The file store hands its reading to SLUnit::loadFileToStringlist, asks it to detect a byte order mark, and passes CP_ACP as the code page. On rOk it sets state to Loaded and moves the resulting list into values as it is. Nothing between the loader and values looks at what the list contains, so whatever the loader assumed about the file becomes the store's truth.

Two of those assumptions fail for files saved by an ordinary text editor. The loader ends a line only at a CR, and an LF counts as part of a line end only when it follows a CR. A file without any CR therefore arrives as a single line with LFs inside it. Likewise, a file without a byte order mark presumably stays in the requested CP_ACP, whatever its bytes are.

Take a file that holds "DataPath=Sub Data/", LF, "SigPad=1", LF. Today values gets one line, and since a name ends at the first "=", looking up DataPath gives "Sub Data/" followed by an LF, "SigPad=1" and another LF. Looking up SigPad gives an empty text, as if it had never been set. With the new lines the list holds two entries, and the lookups give "Sub Data/" and "1".

For the encoding, take "Ort=Köln" saved as UTF-8 without a mark. The ö is the two bytes C3 B6, and with the default ANSI code page 1252 they decode as "KÃ¶ln". With the new lines the list is marked CP_UTF8 and the same bytes decode as "Köln". The bytes themselves are not touched; only the code page the list states for them changes.

I want to correct this in the store and not in the loader. The loader also serves other line files, the data file among them, and its rule about CR is a documented contract there. An LF inside a data record may well be content. A settings store has a narrower meaning, one name=value per line, so it is the right place to interpret the result.

setText already accepts CR LF, LF and CR, through a regular expression and a loop that skips the empty part after a final line end. I do not want a second set of rules for files, so I put the splitting into one function, addLines, which works on bytes and serves both paths. setText then encodes the text to UTF-8 once and passes it on, and the regular expression is no longer needed.

That part must not alter what setText produces. The text "a=1\r\nb=2\r\n" still gives two lines, and "a\n\nb" still gives three with an empty one in the middle. A text that is only "\r\n" still gives one empty line, because the loop adds the empty piece before the break and then stops at the end. An empty text adds nothing, so the early return in setText can go as well.

Splitting bytes instead of characters is safe in UTF-8, where the values of CR and LF never occur inside a longer character. The same holds for the usual ANSI code pages, including the double-byte ones, whose second bytes lie above the control characters. So the file path can split before anything is decided about the encoding.

For files I split only when the loader delivered exactly one line and that line contains an LF. I considered splitting every line at LFs, which would also repair files with mixed line ends. But setValue does not refuse a value with an LF in it, and a CR LF file with several settings may carry such a value today. Splitting there would cut the value in two, so mixed files keep their present reading.

One case remains ambiguous: a CR LF file that holds a single setting whose value contains an LF also arrives as one line, and it will now be split. The loaded list cannot tell the two cases apart. I accept this, because a file without any CR is far more likely, and setText already treats such a text in the same way.

For the encoding, each line with a byte beyond ASCII has to be valid UTF-8, and there must be at least one such line. A 1252 file with "Köln" holds the single byte F6 followed by "l", which is not valid UTF-8, so the list keeps its code page. A single line like that is enough to leave the whole file as ANSI. An ANSI text can in theory form valid UTF-8 throughout, for example if it really contains "Ã¶", but that is rare in real settings.

A purely ASCII file also keeps its code page, and that is deliberate. setValue moves the list to UTF-8 only when a name or value cannot be held, and marking ASCII files as UTF-8 at load would bypass that step without any gain. I also leave alone any list whose code page is not the system ANSI one, since the loader has then already decided, probably from a byte order mark.

Code that takes values directly and writes it out again will now meet CP_UTF8 for such files. This should be nothing new, because setValue can already move a list to that code page. However, saveToFile_asAnsi refuses a character the ANSI code page cannot hold, so whether a save path needs care for such files still has to be checked. The result of loadFromFile, state and the handling of failed reads are unaffected, as the new calls run only in the rOk branch.

Tests should load an LF-only file with and without a final LF and expect the same two settings each time. They should load "Ort=Köln" as UTF-8 without a mark and as 1252, and expect "Köln" from both, with CP_UTF8 stated only for the first. An ASCII file should keep its code page, and a CR LF file with several settings and an LF inside one value should keep that value whole. For setText, the empty text, a lone line end and an empty middle line are worth pinning down, since its splitting is rewritten.

@@ -3,13 +3,16 @@
  * decoding with the list's code page at each access. A file store fills its lines from disk and
  * records in its state how the read went; setting a value changes memory alone. The four stores
  * live in one object, built on first use and replaceable as a whole.
+ *
+ * Settings files are also edited by hand. What common editors make of them is read as meant: line
+ * ends of LF alone, and UTF-8 without a byte order mark.
  */
 #include "store/SettingsStoreUnit.h"
 
 #include "foundation/BasicsUnit.h"
 #include "foundation/ParamsUnit.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 QString TSettingsStore::value(const QString& name) const
 {
@@ -39,18 +42,30 @@
     return values.setValueX(BasicsUnit::encodeText(name, cp), BasicsUnit::encodeText(value, cp));
 }
 
+namespace {
+// Adds the lines of a text to the list; CR LF, LF and CR each end a line. "a=1\r\nb=2\r\n" gives two
+// lines, as a final line end starts no further line, while an empty line in the middle is kept.
+// Works on bytes: neither UTF-8 nor an ANSI code page uses CR or LF inside a longer character.
+void addLines(TQStringList& list, const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        list.add(bytes.mid(start, end - start));
+        const bool crLf = end + 1 < size && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+} // namespace
+
 void TSettingsStore::setText(const QString& text)
 {
     values.clear();
     values.setCodePage(CP_UTF8);
-    if (text.isEmpty())
-        return;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // "a=1\r\nb=2\r\n" splits into three parts; the empty last one is dropped and two lines
-    // remain, while an empty line in the middle is kept.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (i + 1 < lines.size() || !lines[i].isEmpty()) // a final line end starts no further line
-            values.add(lines[i].toUtf8());
+    addLines(values, text.toUtf8());
 }
 
 QString TSettingsStore::text() const
@@ -60,6 +75,39 @@
         out += values.text(i) + QStringLiteral("\r\n");
     return out;
 }
+
+namespace {
+// The loader ends a line only at a CR, so a file with LF line ends arrives as one single line. It is
+// split here. In a list of several lines an LF is left alone: there it belongs to a value.
+void splitLoneLine(TQStringList& list)
+{
+    if (list.count() != 1 || !list.at(0).contains('\n'))
+        return;
+    TQStringList split(list.codePage());
+    addLines(split, list.at(0));
+    list = std::move(split);
+}
+
+// Without a byte order mark the loader takes the bytes for ANSI text. When there are bytes beyond
+// ASCII and every line holding some is valid UTF-8, the file is UTF-8: ANSI text hardly ever
+// passes that test. A list of ASCII alone keeps its code page; setValue switches it when needed.
+void detectUtf8(TQStringList& list)
+{
+    if (BasicsUnit::effectiveCodePage(list.codePage()) != BasicsUnit::systemAnsiCodePage())
+        return; // the loader knew better
+    bool beyondAscii = false;
+    for (const QByteArray& line : list.lines()) {
+        if (BasicsUnit::isAscii(line))
+            continue;
+        if (!BasicsUnit::isValidUtf8(line))
+            return;
+        beyondAscii = true;
+    }
+    // The bytes stay as they are; only their meaning changes.
+    if (beyondAscii)
+        list.setCodePage(CP_UTF8);
+}
+} // namespace
 
 TStandardResult TIniFileStore::loadFromFile(const QString& name)
 {
@@ -72,6 +120,8 @@
     const TStandardResult result = SLUnit::loadFileToStringlist(fileName, &lines, true, true, CP_ACP);
     if (result == rOk) {
         state = Loaded;
+        splitLoneLine(lines);
+        detectUtf8(lines);
         values = std::move(lines);
     } else {
         // After a failure other than a missing file the values read before stay, so state tells
